In the files dialog tests, a check that fails while the dialog is open can hang the test program instead of reporting. A fatal check leaves the step before the dialog is answered, and OK with nothing chosen is refused, so the dialog goes on running. A failed check should end the dialog at once. A dialog still running after its script is done should fail the test within a bounded time. The test of ticks should also stop at a row it cannot find. What the tests check today must stay.

These tests run the files dialog in a nested main loop: `run` calls `kp_files_dialog_run`, and a `gui::Script` step acts on the dialog from inside that loop. The step is a lambda that does all the checking, and its last statement is `gui::respond`. The dialog ends only because that last statement is reached, so a green run always finishes and the weakness appears only when something goes wrong.

The cause is how googletest implements its fatal checks. `ASSERT_NE` and its relatives record the failure and execute a `return`, which here leaves only the lambda. `gui::respond` is then skipped, but `kp_files_dialog_run` is still waiting further up the stack. The script regards its step as carried out and does nothing more, so nobody is left to answer the dialog. The failure is recorded, yet the process stays in the main loop until something outside kills it.

The test of taps shows it well. Suppose the tap on the category does not open it, so `find_row(other, "/")` gives `""`. Today `ASSERT_NE(log, "")` fails with "the category did not open", the lambda returns, and the dialog stays open without an answer. With the new code the same return only leaves the checks. The code around them sees the failure and answers `GTK_RESPONSE_CANCEL`, so `run` returns at once.

Non-fatal checks can hang too, in the tests that end with `GTK_RESPONSE_OK`. The dialog's contract is that OK with nothing chosen shows a banner and runs the dialog again. If the search test's tick did not take effect, `kp_files_dialog_get_n_chosen` would be 0 instead of 1. `EXPECT_EQ` would record that and go on, and the OK that follows would be refused. The answer therefore has to depend on whether anything failed, not merely be sent in every case.

So I put the script, the answer and the check of the response into one fixture method, `check_dialog`. It takes the answer that the test wants and the checks to make. After the checks return, for whatever reason, it responds with that answer, or with `GTK_RESPONSE_CANCEL` when `HasFailure()` holds. I use `HasFailure` rather than `HasFatalFailure` because of the refused OK: an `EXPECT_EQ` that failed is enough reason not to trust that a file is chosen.

In the search example, the new code cancels the dialog while the test's answer is `GTK_RESPONSE_OK`, so the comparison in `check_dialog` adds a second failure after the first. I accept that. The first message names the real cause and comes earlier in the output, and suppressing the second would need another condition in the helper for little gain. In the tests that end with `GTK_RESPONSE_CANCEL` there is no such extra message.

An alternative is to respond by hand before each fatal check, or to turn every `ASSERT_NE` into an `EXPECT_NE`. The first repeats the same lines at every check and is forgotten in the next test. The second would let the steps go on with an empty path, and in `find_row` an empty parent means the top of the tree, so later messages would point at the wrong thing. The fatal checks are right as they are; only what follows them is missing.

`check_dialog` does not help when a run is meant to end by some other event, as with the card going, which probably relies on the dialog noticing an unmount. If that stopped working, the script would be done and the dialog would still wait. For this I give `run` a guard: a one-second timeout source that starts counting once `script.done()` holds, and after 30 such seconds fails the test and cancels the dialog.

Counting only after the script is done matters. A plain limit on the whole run would have to guess how long ticking thousands of photos takes on a slow machine, and a wrong guess would make a good test fail. The script already bounds the search for each step by itself and ends running dialogs when a step finds nothing. The guard covers just the interval that nothing bounds today, from the last step to the return of `kp_files_dialog_run`.

The guard alone would stop every such hang, but it would make each failed check cost half a minute and add a message about a stuck dialog that is only a consequence. `check_dialog` alone would leave the unmount case open. Together, a known failure ends the dialog immediately and an unknown one ends it after the limit. The source always returns `G_SOURCE_CONTINUE` and `run` removes it after the dialog returns, so it is removed exactly once whether or not it fired.

The test of ticks needs something more. It uses the paths of the media, documents, images and "Summer" rows without looking at them, and it passes the result for "beach 1001.jpg" straight to `tick`. If a row were missing, the path would be `""` and the toggle would act on a path that names no row, which probably produces a toolkit complaint or a crash rather than a useful message. Now that a fatal check can no longer strand the dialog, I can assert each of these paths before its use. The taps test gets the same check for its first row.

The guard deserves a test of its own, since it otherwise runs its failing branch only on a bad day. A script whose single step does nothing leaves the dialog open with the script done, which is exactly the stuck state. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects the one failure that the guard records and keeps it from failing the test. The response must then be `GTK_RESPONSE_CANCEL`. `run` takes the number of seconds as a parameter with a default of 30, so this test passes 1 and stays short.

I do not write the same kind of test for `check_dialog`. The interception in `gtest-spi.h` keeps the expected failure out of the running test's own result, so `HasFailure()` would stay false and the helper would send the ordinary answer. A test built that way would exercise the wrong branch. The logic is two lines, and the existing tests exercise its normal path.

Everything the tests verify now stays: the same checks in the same order, the same responses, and `script.done()` tested after each run. Only the ticks test loses a use for its `dialog` parameter, so I leave it unnamed there to avoid an unused-parameter warning. The `xdotool` requirement stays in the test body, outside the checks, so that a skip still leaves the test before any dialog opens.

@@ -5,6 +5,8 @@
 // finds by name; nothing chosen is refused; the card going ends it.
 // test-modules: kp-backend kp-archiver-zip kp-target-manager kp-backup-locations kp-config kp-user-files
 #include "kp-files-dialog.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <string>
@@ -57,13 +59,53 @@
       kp_files_dialog_destroy(dialog_);
   }
 
-  // Opens the dialog and runs it while the script acts; the response.
-  gint run(gui::Script &script)
+  // A run and the seconds it may still go on once its script is done.
+  struct Guard {
+    const gui::Script *script;
+    KpFilesDialog *dialog;
+    int seconds;
+  };
+
+  // Called every second of a run: when the guard's seconds are used up, fails
+  // the test and cancels the dialog, which would else run for ever.
+  static gboolean end_stuck_run(gpointer data)
+  {
+    Guard *guard = static_cast<Guard *>(data);
+    if (!guard->script->done() || --guard->seconds > 0)
+      return G_SOURCE_CONTINUE;
+    ADD_FAILURE() << "the script is done but the dialog still runs";
+    gui::respond(GTK_WIDGET(kp_files_dialog_get_dialog(guard->dialog)), GTK_RESPONSE_CANCEL);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Opens the dialog and runs it while the script acts; the response. The
+  // dialog is to end within the seconds once the script is done.
+  gint run(gui::Script &script, int seconds = 30)
   {
     dialog_ = kp_files_dialog_new(nullptr, world_->target, listing_.get());
+    Guard guard = {&script, dialog_, seconds};
+    guint source = g_timeout_add_seconds(1, end_stuck_run, &guard);
     gint response = kp_files_dialog_run(dialog_);
+    g_source_remove(source);
     EXPECT_TRUE(script.done()) << script.failure();
     return response;
+  }
+
+  // Opens the dialog, makes the checks on it while it runs, then ends it with
+  // the answer. A failed ASSERT leaves the checks only, so the dialog is
+  // answered here; after any failure it is cancelled, as OK with nothing
+  // chosen would be refused and the dialog would run on.
+  void check_dialog(gint answer, const gui::Script::Act &checks)
+  {
+    gui::Script script;
+    script.on_dialog(_("back_ti_restore_files"), [&checks, answer](GtkWidget *dialog) {
+      checks(dialog);
+      gint response = answer;
+      if (HasFailure())
+        response = GTK_RESPONSE_CANCEL;
+      gui::respond(dialog, response);
+    });
+    EXPECT_EQ(run(script), answer);
   }
 
   GtkTreeView *view() const
@@ -119,8 +161,7 @@
 
 TEST_F(FilesDialog, FitsTheScreenWithFingerSizedNamedControlsAndFillsAsFoldersOpen)
 {
-  gui::Script script;
-  script.on_dialog(_("back_ti_restore_files"), [this](GtkWidget *dialog) {
+  check_dialog(GTK_RESPONSE_CANCEL, [this](GtkWidget *dialog) {
     gui::flush();
     EXPECT_LE(dialog->allocation.width, gui::kScreenWidth);
     EXPECT_LE(dialog->allocation.height, gui::kScreenHeight);
@@ -153,21 +194,22 @@
     kp::Unique<GtkTreePath, gtk_tree_path_free> first(gtk_tree_path_new_first());
     gtk_tree_view_get_background_area(view(), first.get(), nullptr, &area);
     EXPECT_GE(area.height, 48);
-    gui::respond(dialog, GTK_RESPONSE_CANCEL);
-  });
-  EXPECT_EQ(run(script), GTK_RESPONSE_CANCEL);
+  });
 }
 
 TEST_F(FilesDialog, TicksChooseWhatTheSelectionThenNamesExactly)
 {
-  gui::Script script;
-  script.on_dialog(_("back_ti_restore_files"), [this](GtkWidget *dialog) {
+  check_dialog(GTK_RESPONSE_OK, [this](GtkWidget *) {
     std::string media = find_row("", kp_category_to_string(KP_CATEGORY_MEDIA));
+    ASSERT_NE(media, "");
     std::string documents = find_row("", kp_category_to_string(KP_CATEGORY_DOCUMENTS));
+    ASSERT_NE(documents, "");
     expand(media);
     std::string images = find_row(media, "/");
+    ASSERT_NE(images, "");
     expand(images);
     std::string summer = find_row(images, "Summer");
+    ASSERT_NE(summer, "");
     tick(summer);
     EXPECT_EQ(kp_files_dialog_get_n_chosen(dialog_), 3000u);
     guint64 size = 0;
@@ -188,7 +230,9 @@
     // One photo less, and the whole of the documents, whose folder also
     // holds the photos: the selection names no folder that holds more.
     expand(summer);
-    tick(find_row(summer, "beach 1001.jpg"));
+    std::string photo = find_row(summer, "beach 1001.jpg");
+    ASSERT_NE(photo, "");
+    tick(photo);
     tick(documents);
     std::vector<std::string> ticked = {world_->docs + "/letter.txt",
                                        world_->docs + "/.images/notes about the photos.txt"};
@@ -204,9 +248,7 @@
     EXPECT_EQ(kp_files_dialog_get_n_chosen(dialog_), 3001u + 2u);
     tick(images);
     EXPECT_EQ(kp_files_dialog_get_n_chosen(dialog_), 2u);
-    gui::respond(dialog, GTK_RESPONSE_OK);
-  });
-  EXPECT_EQ(run(script), GTK_RESPONSE_OK);
+  });
 }
 
 // A finger's tap on a row opens a folder or ticks a file; on the check box it
@@ -214,11 +256,11 @@
 TEST_F(FilesDialog, TapsOpenFoldersAndTickFiles)
 {
   KP_REQUIRE_TOOL("xdotool");
-  gui::Script script;
-  script.on_dialog(_("back_ti_restore_files"), [this](GtkWidget *dialog) {
+  check_dialog(GTK_RESPONSE_CANCEL, [this](GtkWidget *dialog) {
     gtk_window_move(GTK_WINDOW(dialog), 0, 0);
     gui::flush();
     std::string other = find_row("", kp_category_to_string(KP_CATEGORY_OTHER));
+    ASSERT_NE(other, "");
     ASSERT_TRUE(gui::tap_tree_row(view(), other, 1));
     std::string log = find_row(other, "/");
     ASSERT_NE(log, "") << "the category did not open";
@@ -235,15 +277,12 @@
     ASSERT_TRUE(gui::tap_tree_row(view(), other, 1));
     kp::Unique<GtkTreePath, gtk_tree_path_free> row(gtk_tree_path_new_from_string(other.c_str()));
     EXPECT_FALSE(gtk_tree_view_row_expanded(view(), row.get()));
-    gui::respond(dialog, GTK_RESPONSE_CANCEL);
-  });
-  EXPECT_EQ(run(script), GTK_RESPONSE_CANCEL);
+  });
 }
 
 TEST_F(FilesDialog, TheSearchFindsByNameAndWhatItTicksStays)
 {
-  gui::Script script;
-  script.on_dialog(_("back_ti_restore_files"), [this](GtkWidget *dialog) {
+  check_dialog(GTK_RESPONSE_OK, [this](GtkWidget *dialog) {
     GtkWidget *entry = gui::find_widget(dialog, GTK_TYPE_ENTRY);
     gui::set_text(entry, "BEACH 2345");
     gtk_widget_activate(entry);
@@ -270,9 +309,18 @@
     EXPECT_EQ(rows(), 6);
     EXPECT_EQ(kp_files_dialog_get_n_chosen(dialog_), 1u);
     expect_selection_is_exactly({photos_ + "/beach 2345.jpg"});
-    gui::respond(dialog, GTK_RESPONSE_OK);
-  });
-  EXPECT_EQ(run(script), GTK_RESPONSE_OK);
+  });
+}
+
+// The fixture's own guard: a dialog that nothing ends fails the test instead
+// of running for ever.
+TEST_F(FilesDialog, ARunThatOutlivesItsScriptFailsAndIsCancelled)
+{
+  gui::Script script;
+  script.on_dialog(_("back_ti_restore_files"), [](GtkWidget *) {});
+  gint response = GTK_RESPONSE_NONE;
+  EXPECT_NONFATAL_FAILURE(response = run(script, 1), "the dialog still runs");
+  EXPECT_EQ(response, GTK_RESPONSE_CANCEL);
 }
 
 TEST_F(FilesDialog, NothingChosenIsRefusedAndTheCardGoingEndsIt)
